When a run of the test host goes wrong, the `err` text says too little to find the cause. A host that hangs leaves just "test host did not finish", although it may already have printed where it got to. A missing or unusable host binary gets the same text, or passes for a finished run when a watcher is given. A crash looks like an ordinary exit code. Please make `err` tell these failures apart, and include the end of the host's output after a timeout. Tests must still not mistake a timed-out run for a complete one.

`run()` ends in one of two ways today. If `finished()` returns false, the host is killed, `result.err` becomes the fixed text "test host did not finish", and everything read from the process so far is dropped. Otherwise the output is collected and a non-zero exit code is appended to `err`. Three different failures have to fit into these two outcomes, and the text does not separate them well.

The timeout loses the most. The host prints named lines such as "descriptor" and "start result" as it goes, so the last line before a hang usually shows which step it is stuck in. That text is sitting in the `QProcess` buffers, and with a watcher partly in the local `err`, at the moment `run()` returns without it. Whoever reads the failed test then has to start the host by hand to learn what the helper already had.

A failed start is worse, because the result depends on the watcher. Without one, `waitForFinished` returns false straight away, and the message claims that the host did not finish although it never ran. With one, the loop stops as soon as the state is `QProcess::NotRunning`, which is also the state after a failed start, so the run counts as finished. At best `err` then holds an exit code that did not come from the host. I therefore call `waitForStarted` right after `start` and return early with the path and `errorString()`, before the two ways of waiting part. A missing binary then gives the same message with and without a watcher.

That extra wait must not lengthen the limit. The watch loop already measures against `timer`, which runs from before `start`, but the unwatched branch would begin a fresh 60000 ms after the start. I give `waitForFinished` what is left of `kRunTimeoutMs` instead. The `qMax` with 0 matters here, because a remainder of exactly -1 would mean waiting without a limit.

The obvious way to keep the output of a stopped host is to fill `out` as a normal run does, but I decide against it. Callers compare single values through `line()`, for example that "segments" is "none". If `out` held half a run, a test that checks just the early lines could pass against a host that hung afterwards, unless it also looks at `err`. So `out` stays empty and `elapsedMs` stays 0 after a timeout, as now, and the partial output goes into `err`, where it is read by people. The comment at that branch gives this reason, so that nobody moves the text into `out` later.

Take a host that writes "descriptor 7" to standard output and "waiting" to standard error, and then hangs. Today `err` is "test host did not finish" and nothing else. Afterwards it begins with "test host did not finish within 60000 ms", followed by the heading "standard output:" with "descriptor 7" below it and "standard error:" with "waiting" below that. The opening words stay the same, so a check for that beginning still holds. A comparison with the whole old text would not, but I doubt that a test expects a timeout.

A host that hangs in a loop can print a great deal in a minute, so each stream is cut to its last 4000 characters, and the heading says so when that happens. I keep the end rather than the beginning because the end is nearest to the hang. An empty stream is reported as "nothing", which is itself a useful answer. With a watcher, part of standard error has already moved into the local `err`, so I append the remainder to it before building the report; otherwise the text would have a hole at the front.

For a crash, the present lines look at `exitCode()` alone. Qt documents that value as valid only for a normal exit; on Linux it is probably the signal number, so a segmentation fault reads "exit code 11". I check `exitStatus()` first and write "test host crashed, exit code 11" in that case. The old words remain inside the new text, and a normal exit with code 3 still appends exactly "exit code 3". The kill after a timeout also counts as a crash for `QProcess`, but that branch returns before this check and is not misreported.

A test should pin down the timeout most of all: `out` empty, `elapsedMs` 0, and `err` containing a line that the host printed before it hung. That needs a host mode that hangs on purpose and takes the full minute, so it probably does not belong in the regular suite. A crash is cheaper to cover if the host can be made to abort. A clean run should keep an `err` without any added text.

@@ -4,6 +4,9 @@
  * 60 seconds are over; line() then picks single values out of the collected output. A test that
  * needs the install setting writes it before run(), since the plug-in reads it in the other
  * process.
+ *
+ * A run that goes wrong says how in err: the host did not start, was stopped when the 60 seconds
+ * were over (with the end of what it had printed), crashed, or left with an exit code.
  */
 #include "filterhostrun.h"
 
@@ -17,6 +20,19 @@
 const QString kTestHost = QStringLiteral(VELMORA_BINARY_DIR "/tests/filter-testhost");
 const QString kPlugin = QStringLiteral(VELMORA_BINARY_DIR "/lib/libfilter.so");
 constexpr int kRunTimeoutMs = 60000;
+// A host that hangs in a loop can print without end; its last lines are the telling ones.
+constexpr int kReportTail = 4000;
+
+// The end of one output stream under its name, for the report on a host that was stopped.
+QString streamTail(const QString &name, const QByteArray &bytes) {
+    const QString text = QString::fromUtf8(bytes).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("\n%1: nothing").arg(name);
+    if (text.size() <= kReportTail)
+        return QStringLiteral("\n%1:\n").arg(name) + text;
+    return QStringLiteral("\n%1, last %2 characters:\n").arg(name).arg(kReportTail)
+        + text.right(kReportTail);
+}
 } // namespace
 
 bool FilterHostRun::writeInstallSetting(const QString &value) {
@@ -41,10 +57,18 @@
     timer.start();
     process.start(kTestHost, QStringList{kPlugin} + arguments);
     FilterHostRun result;
+    // Checked before the waits below, as the watch loop would take a host that never ran for one
+    // that has finished.
+    if (!process.waitForStarted(kRunTimeoutMs)) {
+        result.err = QStringLiteral("test host %1 did not start: %2")
+                         .arg(kTestHost, process.errorString());
+        return result;
+    }
     QByteArray err;
     const auto finished = [&] {
+        // The start counts towards the limit; a negative rest could mean waiting for ever.
         if (!watch)
-            return process.waitForFinished(kRunTimeoutMs);
+            return process.waitForFinished(qMax(0, kRunTimeoutMs - int(timer.elapsed())));
         process.setReadChannel(QProcess::StandardError);
         while (process.state() != QProcess::NotRunning && timer.elapsed() < kRunTimeoutMs) {
             if (process.waitForReadyRead(100)) {
@@ -56,12 +80,16 @@
         }
         return process.state() == QProcess::NotRunning || process.waitForFinished(0);
     };
-    // After a timeout out stays empty and elapsedMs 0; the second wait collects the killed
-    // process.
+    // After a timeout out stays empty and elapsedMs 0, so that no test takes the lines of half a
+    // run for a whole one; what the host had printed goes into err instead. The second wait
+    // collects the killed process.
     if (!finished()) {
         process.kill();
         process.waitForFinished();
-        result.err = QStringLiteral("test host did not finish");
+        err += process.readAllStandardError();
+        result.err = QStringLiteral("test host did not finish within %1 ms").arg(kRunTimeoutMs)
+            + streamTail(QStringLiteral("standard output"), process.readAllStandardOutput())
+            + streamTail(QStringLiteral("standard error"), err);
         return result;
     }
     result.elapsedMs = timer.elapsed();
@@ -69,7 +97,9 @@
     // The watch loop has already taken part of the errors into err, so the remainder is appended
     // to it.
     result.err = QString::fromUtf8(err + process.readAllStandardError());
-    if (process.exitCode() != 0)
+    if (process.exitStatus() == QProcess::CrashExit)
+        result.err += QStringLiteral("test host crashed, exit code %1").arg(process.exitCode());
+    else if (process.exitCode() != 0)
         result.err += QStringLiteral("exit code %1").arg(process.exitCode());
     return result;
 }
